In the import with defaults, a name given for a dimension and a name given for a date order are resolved by two separate copies of the same rules and refusals. The comment describing how the choices are made stands above the wrong function, and the build's retries are tracked through two booleans that are hard to follow. Please restructure this so that both kinds of name go through one resolution, choosing is split into readable steps, and each build attempt says how far it came. Results, messages and the order of the work must stay as they are.

`chooseWithDefaults` currently does four jobs in one body. It guesses the types, applies the date orders, chooses every variable with its defaults, and turns the named variables into dimensions. The date orders resolve their names through `columnGiven`, but the dimension loop does not. It calls `columnsNamed` itself, repeats the refusal for several columns, and then repeats the refusal for no column, including the `sampleHasNoDelimiter` case and the loop that collects `gVariableNames`.

The two copies agree today, but nothing keeps them in agreement. A change to how a name is refused has to be made in `columnGiven` and again in the dimension loop. If one place is missed, the same wrong name would get a different message depending on whether it was given for a dimension or for a date order. The comment on `columnGiven` already says that it serves both, which is not true of the present code.

The comments show the same drift. The two lines about the types by the file's reading and every variable being chosen describe `chooseWithDefaults`, yet they stand above `columnGiven`, directly followed by that function's own comment. `chooseWithDefaults` itself has none. Someone reading `columnGiven` is first told about work that it does not do.

The retries in `buildCubeWithDefaults` are the other awkward part. `chosen` records whether the first choice succeeded, while `built` is overwritten by each attempt. In the second attempt `built` briefly means "the names were accepted", so that `forgetImportReadNotes` can run, and on the next statement it means "the lines were built". The third attempt's condition then reads `!chosen`, which still refers to the first attempt. All of this is correct, but it has to be worked out statement by statement.

I start with the names. The refusal for a name without a column becomes `noColumnGivenMessage`, which returns `kNoMeasuresMessage` when no delimiter splits the sample and otherwise calls `noVariableNamedMessage` with the collected names. `columnGiven` then has three plain outcomes. Exactly one column is returned, an empty list gives that refusal, and several columns give `manyColumnsNamedMessage`. The dimensions go through `columnGiven` as well, so its comment becomes true.

The dimension loop has one more case that I want to keep. Today `found` is set only when some choice row has the column's number, so a column without a row would end in the refusal for a missing name. Since every variable is chosen, that should not happen, but dropping the check would turn a refusal into a name silently ignored. `rowChoosingColumn` therefore returns 0 for no row, and `makeDimensionsNamed` answers 0 with the same `noColumnGivenMessage`.

The old loop also keeps looking after it has found the row, whereas `rowChoosingColumn` stops at the first match. The present comment says that a variable's choice row is the row of its column, so there is a single match and the result is the same. The guard on `gChoiceDimenFlags` stays, because a type that is a dimension by default must not be toggled off by being named.

The order of the steps matters more than it seems. It would be tempting to resolve all the names before choosing anything, since resolution needs only the variables. However, a refusal with `kNoMeasuresMessage` is probably followed by notes about the chosen columns, and those would then describe older choices. So `chooseWithDefaults` still runs `m002BuildVariableTypeArray`, then the date orders, then `chooseAllVariables` and `m006InitDimenMeasChoice`, and only then the dimensions. `takeDateOrdersSaid` still clears `gVariableDateOrders` first, after the types have been built.

For the retries I add a small enum, `BuildTry`, and one function, `tryBuild`, which chooses and then constructs. It returns `Built`, `NotChosen` when a name was refused, or `NotBuilt` when `constructWithoutStops` gave nothing. A plain bool would not be enough, because the second attempt forgets the read notes only when the choice was refused, and the third attempt depends on whether the first one was refused there.

I considered moving each retry into a function of its own. The two blocks carry long comments on why they exist, and those comments read well in sequence next to the guard that forgets a sample-only reading. Splitting them up would also mean passing the path and the missing marks around. Keeping the sequence in `buildCubeWithDefaults` and only naming the outcomes gives the clarity without that cost.

Take a dimension for which `columnsNamed` returns two columns. Today the loop sees a size of 2, sets `manyColumnsNamedMessage` and returns false, so `chosen` and `built` are both false. With the new code `columnGiven` sees that the size is not 1 and that the list is not empty, sets the same message and returns 0, and `tryBuild` returns `NotChosen`. In both versions the third attempt follows if `currentFileReading().sampleOnly` holds, and otherwise the function returns 1.

Now take a first attempt that builds, after which `m006CompleteFileReading` returns false and the second choice refuses a name. Today `chosen` stays true, `built` becomes false, the notes are forgotten, and the third attempt is open only if the message equals `kNoMeasuresMessage`. With the new code `first` stays `Built` and `again` is `NotChosen`, so the notes are forgotten at the same point, and `first == BuildTry::NotChosen` is false, just as `!chosen` was. I keep `first` constant so that this condition cannot pick up the second attempt's result by accident.

If the second attempt gets past the names and `constructWithoutStops` fails, the notes must survive, as they do now. `NotBuilt` is a separate value for that reason. The third attempt needs no such distinction, so it only compares its result with `Built`.

Callers notice nothing. The make-cube tool, the startup code and the tests call `buildCubeWithDefaults` or `makeCubeFileWithDefaults` with the same arguments and get the same status and message. The new helpers sit in the unnamed namespace. Their names are specific enough that I do not expect them to collide with anything the included headers declare, though a compile has to confirm that.

A test should pin down that the two uses of a name agree. The same unknown name given once as a dimension and once as a date order should give the same refusal, and so should a name that several columns share. A file that no delimiter splits should answer either one with " NO measures: a cube cannot be built". A further case should name a dimension that only the whole file's reading has, so that a first attempt ending in `NotChosen` still leads to the third attempt and a cube.

@@ -61,31 +61,27 @@
 }
 
 namespace {
-// The types by the file's reading, every variable chosen with its type's defaults and the
-// dimensions named; false with the message when a name gives no one column.
+// The refusal of a name that no column has. Lines that no delimiter splits have no columns to
+// name: that is the reason, said as a build refused for want of a measure says it.
+std::string noColumnGivenMessage(const std::string& name) {
+  if (sampleHasNoDelimiter()) return kNoMeasuresMessage;
+  std::vector<std::string> names;
+  for (int16_t v = 1; v <= gVariableCount; ++v) names.push_back(gVariableNames(v));
+  return noVariableNamedMessage(name, names, sampleFirstLineReading());
+}
+
 // The one column a name given in a --dimension or --date-order means, 0 with the refusal in
 // `message` where it means none or several.
 int16_t columnGiven(const std::string& name, std::string& message) {
   const std::vector<ColumnNamed> columns = columnsNamed(name);
-  if (columns.size() > 1) {
-    message = manyColumnsNamedMessage(name, columns);
-    return 0;
-  }
-  if (!columns.empty()) return columns.front().column;
-  if (sampleHasNoDelimiter()) {
-    message = kNoMeasuresMessage;
-    return 0;
-  }
-  std::vector<std::string> names;
-  for (int16_t v = 1; v <= gVariableCount; ++v) names.push_back(gVariableNames(v));
-  message = noVariableNamedMessage(name, names, sampleFirstLineReading());
+  if (columns.size() == 1) return columns.front().column;
+  message = columns.empty() ? noColumnGivenMessage(name) : manyColumnsNamedMessage(name, columns);
   return 0;
 }
 
-bool chooseWithDefaults(const std::vector<std::string>& dimensions, const std::vector<DateOrderSaid>& dateOrders,
-                        std::string& message) {
-  m002BuildVariableTypeArray();
-  // The orders said, once the variables are those of the whole file's reading.
+// The date orders said, in place of any said before; false with the message when a name gives no
+// one column, or a column that is not read as dates.
+bool takeDateOrdersSaid(const std::vector<DateOrderSaid>& dateOrders, std::string& message) {
   gVariableDateOrders = {};
   for (const DateOrderSaid& said : dateOrders) {
     const int16_t column = columnGiven(said.name, message);
@@ -98,36 +94,45 @@
     }
     gVariableDateOrders.set(column, choiceOfOrder(said.order));
   }
+  return true;
+}
+
+// The choice row of a column, 0 for none. Where every variable is chosen, each column has one.
+int16_t rowChoosingColumn(int16_t column) {
+  for (int16_t k = 1; k <= gChoiceCount; ++k)
+    if (gChoiceVariableNumbers(k) == column) return k;
+  return 0;
+}
+
+// The variables named become dimensions besides those whose type makes them one; false with the
+// message when a name gives no one column.
+bool makeDimensionsNamed(const std::vector<std::string>& dimensions, std::string& message) {
+  for (const std::string& name : dimensions) {
+    const int16_t column = columnGiven(name, message);
+    if (column == 0) return false;
+    const int16_t row = rowChoosingColumn(column);
+    if (row == 0) {
+      message = noColumnGivenMessage(name);
+      return false;
+    }
+    // NO to YES is refused for no type, so the toggle only ever turns it on here.
+    if (gChoiceDimenFlags(row) == 0) toggleChoiceDimen(row);
+  }
+  return true;
+}
+
+// The types by the file's reading, the date orders said, every variable chosen with its type's
+// defaults and the dimensions named; false with the message when a name is refused.
+bool chooseWithDefaults(const std::vector<std::string>& dimensions, const std::vector<DateOrderSaid>& dateOrders,
+                        std::string& message) {
+  m002BuildVariableTypeArray();
+  // Only now are the types known, which say whether a column is read as dates.
+  if (!takeDateOrdersSaid(dateOrders, message)) return false;
+  // The choices are made before a dimension's name can be refused, so that they are this file's
+  // whatever the refusal.
   chooseAllVariables();
   m006InitDimenMeasChoice();
-  for (const std::string& name : dimensions) {
-    const std::vector<ColumnNamed> columns = columnsNamed(name);
-    if (columns.size() > 1) {
-      message = manyColumnsNamedMessage(name, columns);
-      return false;
-    }
-    bool found = false;
-    // Every variable is chosen, so its choice row is the row of its column.
-    for (int16_t k = 1; k <= gChoiceCount; ++k) {
-      if (columns.empty() || gChoiceVariableNumbers(k) != columns.front().column) continue;
-      found = true;
-      // NO to YES is refused for no type, so the toggle only ever turns it on here.
-      if (gChoiceDimenFlags(k) == 0) toggleChoiceDimen(k);
-    }
-    if (!found) {
-      // Lines that no delimiter splits have no columns to name: that is the reason, said as a
-      // build refused for want of a measure says it.
-      if (sampleHasNoDelimiter()) {
-        message = kNoMeasuresMessage;
-        return false;
-      }
-      std::vector<std::string> names;
-      for (int16_t v = 1; v <= gVariableCount; ++v) names.push_back(gVariableNames(v));
-      message = noVariableNamedMessage(name, names, sampleFirstLineReading());
-      return false;
-    }
-  }
-  return true;
+  return makeDimensionsNamed(dimensions, message);
 }
 
 // The build of every line at once, without a stop; false with the message when it gives none.
@@ -148,6 +153,21 @@
   }
   return false;
 }
+
+// How far one try at the build came.
+enum class BuildTry : uint8_t {
+  Built,      // the import arrays are ready for m006BuildCube
+  NotChosen,  // a name said for a dimension or a date order was refused; no line was built
+  NotBuilt,   // the choices stood, and constructWithoutStops gave no build
+};
+
+// One try by the file's reading in force: the choices, then every line; with the message unless
+// it is Built.
+BuildTry tryBuild(const std::vector<std::string>& dimensions, const std::vector<DateOrderSaid>& dateOrders,
+                  std::string& message) {
+  if (!chooseWithDefaults(dimensions, dateOrders, message)) return BuildTry::NotChosen;
+  return constructWithoutStops(message) ? BuildTry::Built : BuildTry::NotBuilt;
+}
 }  // namespace
 
 int16_t buildCubeWithDefaults(const std::string& textPath, std::string& message,
@@ -186,24 +206,24 @@
       if (currentFileReading().sampleOnly) forgetFileReadings();
     }
   } forget;
-  const bool chosen = chooseWithDefaults(dimensions, dateOrders, message);
-  bool built = chosen && constructWithoutStops(message);
+  const BuildTry first = tryBuild(dimensions, dateOrders, message);
+  bool built = first == BuildTry::Built;
   if (built && !m006CompleteFileReading()) {
     // Where the file's lines decided another encoding than its sample's, the sample is read
     // again in it and the whole file is read so before the build is made again.
     sampleReadAgainInFileEncoding();
-    built = chooseWithDefaults(dimensions, dateOrders, message);
+    const BuildTry again = tryBuild(dimensions, dateOrders, message);
     // A dimension named by the sample's line of names that all the lines read as a record: the
     // build given up said those names, which the refusal now says the file has not.
-    if (!built) forgetImportReadNotes();
-    built = built && constructWithoutStops(message);
+    if (again == BuildTry::NotChosen) forgetImportReadNotes();
+    built = again == BuildTry::Built;
   }
   // A build refused for want of a measure read no line after the sample, whose types were the
   // sample's: the whole file is read, and a column whose later lines make it a measure is one,
   // as on the windows' road; a refusal then says the whole file's answer of its columns. So
   // too for a dimension named that the sample's columns lack: all the lines may read line 1 as a
   // record, whose columns are named "Column 1" on, as W3 and W4 name them.
-  if (!built && (!chosen || message == kNoMeasuresMessage) && currentFileReading().sampleOnly) {
+  if (!built && (first == BuildTry::NotChosen || message == kNoMeasuresMessage) && currentFileReading().sampleOnly) {
     // Named again without the reading forgotten: the names its blocks of names added are found
     // again after line 1's.
     const bool blockNames = !currentFileReading().blockNames.empty();
@@ -211,7 +231,7 @@
     if (blockNames) m002BuildVariableNameArray();
     fileReadingFor(textPath, gDelimiterChoice, gRemoveQuotes == 1, gLineOneChoice, gVariableCount, &missing);
     message.clear();
-    built = chooseWithDefaults(dimensions, dateOrders, message) && constructWithoutStops(message);
+    built = tryBuild(dimensions, dateOrders, message) == BuildTry::Built;
   }
   if (!built) return 1;
   m006BuildCube(status, message);
